The runtime tests abort a mutex waiter only when it is the sole one in the queue, and they never let a spawned task end with an exception. A fault that disturbs the neighbours of an aborted task, or strands whoever waits on a failed one, would therefore go unnoticed. Extend the tests so that one task is aborted or fails while others wait beside it. Cover mutex waiters and holders, cancellation token waiters, joiners of a task, and blocking work whose awaiting task has gone. The existing checks must stay, and the program itself must not change.

The mutex abort test queues one waiter, aborts it, and checks that `aborted` is true, that `got_lock` is false and that `try_lock` succeeds once `held` is released. That is correct as far as it goes, but a queue of one hides the interesting mistakes. The aborted waiter is the front, the back and the whole queue at the same moment, so removing the wrong entry looks exactly like removing the right one.

In the program, an aborted waiter erases its own entry from a FIFO list, under the owner's mutex, and resumes with `operation_aborted`. The mutex, the cancellation token and a task's joiners all hold such a queue. I want tests in which the aborted task has neighbours, because only the neighbours can show whether the right entry was erased.

The arrival-order test is the natural model. It queues tasks 0 to 4 behind `first`, releases the lock and expects `order` to be 0, 1, 2, 3, 4. Nobody is aborted there, so it says nothing about what an abort does to that order.

For the new mutex case I keep the same five waiters but abort 0, 2 and 4 before releasing `first`. These are the front, the middle and the back of the queue as it was built. The expected `order` is 1, 3. Suppose an abort removed the front entry instead of its own. Aborting 0 would still look right, but aborting 2 would then drop waiter 1, which would never be woken. In the present single-waiter test the same mistake changes nothing: `aborted` is still true and `try_lock` still succeeds.

I join each aborted waiter before aborting the next one. The checks that follow then run against a settled queue: `has_waiters` must still be true, and `order` must still be empty because `first` has not been released. The indices live in a vector outside the coroutine. A braced list looped over inside a coroutine is something I would rather avoid, since g++ 12 is already known to mishandle brace-initialised temporaries around `co_await`.

Two of the existing mutex tests can also say more at little cost. Before `first.release()`, the order test can state that tasks really are queued and that none has recorded anything. Without that, a lock which let everyone straight in could still produce 0 to 4, because the tasks are spawned in that order with a sleep between them. After the joins the mutex should have no waiters and should be unlocked. The single-waiter test gains the matching check that the abort empties the queue while `held` still keeps the lock.

A holder that goes away is the other half of the mutex story. A holder can leave by abort or by an exception of its own, and in both cases its guard is released as the frame unwinds. If tasks are queued at that moment, the lock must pass to them in order. I write one test for each way, with waiters 0, 1 and 2 queued behind the holder, and both expect `order` to be 0, 1, 2 and the mutex to be free afterwards.

The failing tasks need a cue, because failing after a fixed delay would race with the checks made just before the failure. A `CancellationToken` serves well: the task waits on `cancelled()` and throws once the test calls `cancel()`. It needs no new mechanism. An alternative is a longer timer, but then a slow machine could let the failure overtake the checks. The short sleeps that remain only let freshly spawned tasks reach their suspension point, which is how this file already orders its coroutines.

`join()` promises to wait until the task has ended, however it ended, so a task that throws has to release its joiners just as a normal return does. Three joiners wait on a task that fails on cue. Before the cue `joined` is 0 and the task is not finished; afterwards `joined` is 3 and the task is finished. A further `join()` on the ended task must then complete as well. The escaped exception is logged under the task's name by the runtime, so it reaches neither the joiners nor the test.

The opposite direction matters too: aborting a joiner must not touch the task it was waiting for. With two joiners on one task, aborting the first should leave both the task and the second joiner unfinished. When the task is then allowed to end, `joined` is 1 and not 2, because the aborted joiner unwinds before its increment.

For the token, three tasks wait and the middle one is aborted. The token must not count as cancelled because of that, and `woken` must still be 0. After `cancel()` the expected value is 2. This also guards against confusing the abort of one waiter with the cancellation that every copy shares, two ideas that are easy to mix up when both resume a suspended task.

Blocking work has a case of its own. A job whose awaiting task was aborted may still throw later, and nobody is left to receive that exception. `run_blocking` catches it on the pool and should drop it. I give the runtime a single blocking thread, abort the awaiting task while the job is held at a gate, and then open the gate so that the job throws. Awaiting `blocking_answer` on the same runtime must then give 7. With one pool thread, the second job can run only after the first has ended and left its thread usable, so no polling is needed.

That test also records what the aborted task sees. It should get `operation_aborted` while the job is still blocked, and not the job's `runtime_error` afterwards. The test joins the task before opening the gate, so a task that wrongly waited for its job would hang there instead of passing by luck. The job takes the gate's shared future by value, and it touches `started` only before the test moves on.

I deliberately leave out aborting a task that has already finished. The comments here only describe cancelling at the next suspension point, so an expectation for that case would be my own invention. The new helpers take what they use as parameters, as the existing ones do, because a capturing lambda's closure can die before its spawned frame. Beyond the tests, only `<stdexcept>` is added for the exceptions they throw, and the opening comment has to mention the new group.

@@ -1,6 +1,8 @@
 /*
  * Tests the coroutine runtime: AsyncMutex serving waiters in order, abort while waiting on or
  * holding the mutex, tasks outliving dropped handles, and CancellationToken waking all its copies.
+ * Some tests abort or fail one task while others wait beside it: the others must be served as if
+ * it had never queued, and whoever waits for the task itself must learn that it ended.
  * It also tests run_blocking's result, exception, abandonment and choice of pool. Each test drives
  * its coroutines through block_on or a future, using short timers to order them. The helpers take
  * everything they use as parameters.
@@ -21,6 +23,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,13 @@
   co_await sleep_for(10s);
 }
 
+// Holds the lock until `cue` is cancelled, then ends with an exception of its own.
+rt::Task<void> lock_then_fail(rt::AsyncMutex& m, rt::CancellationToken cue) {
+  auto g = co_await m.lock();
+  co_await cue.cancelled();
+  throw std::runtime_error("failed while holding the lock");
+}
+
 rt::Task<void> set_after(std::atomic<bool>& flag, std::chrono::milliseconds d) {
   co_await sleep_for(d);
   flag = true;
@@ -68,6 +78,16 @@
 rt::Task<void> count_when_cancelled(rt::CancellationToken token, int& woken) {
   co_await token.cancelled();
   ++woken;
+}
+
+rt::Task<void> fail_when_cancelled(rt::CancellationToken cue) {
+  co_await cue.cancelled();
+  throw std::runtime_error("failed on cue");
+}
+
+rt::Task<void> count_when_joined(rt::TaskHandle h, int& joined) {
+  co_await h.join();
+  ++joined;
 }
 
 rt::Task<void> cancel_after(rt::CancellationToken token, std::chrono::milliseconds d) {
@@ -91,9 +111,13 @@
       hs.push_back(rt::spawn(co_await asio::this_coro::executor, lock_and_record(m, order, i), "waiter"));
       co_await sleep_for(1ms);  // queue them one after another
     }
+    EXPECT_TRUE(m.has_waiters());
+    EXPECT_TRUE(order.empty());
     // Releasing lets the queued waiters in one by one, in their order 0 to 4.
     first.release();
     for (auto& h : hs) co_await h.join();
+    EXPECT_FALSE(m.has_waiters());
+    EXPECT_FALSE(m.is_locked());
   }());
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
 }
@@ -106,15 +130,46 @@
     bool aborted = false;
     auto h = rt::spawn(co_await asio::this_coro::executor, lock_or_note_abort(m, got_lock, aborted), "waiter");
     co_await sleep_for(5ms);
+    EXPECT_TRUE(m.has_waiters());
     // The abort lands while the waiter is suspended in lock().
     h.abort();
     co_await h.join();
     EXPECT_TRUE(aborted);
     EXPECT_FALSE(got_lock);
+    // The queue is empty, and the lock is still held by `held`.
+    EXPECT_FALSE(m.has_waiters());
+    EXPECT_TRUE(m.is_locked());
     held.release();
     // The lock is free again: nobody owns it after the aborted waiter.
     EXPECT_TRUE(m.try_lock().has_value());
   }());
+}
+
+TEST_F(RuntimeTest, AbortedWaitersLeaveTheOthersInTheirOrder) {
+  // The front, the middle and the back of the queue.
+  const std::vector<std::size_t> aborted{0, 2, 4};
+  std::vector<int> order;
+  runtime.block_on([&]() -> rt::Task<void> {
+    rt::AsyncMutex m;
+    auto ex = co_await asio::this_coro::executor;
+    auto first = co_await m.lock();
+    std::vector<rt::TaskHandle> hs;
+    for (int i = 0; i < 5; ++i) {
+      hs.push_back(rt::spawn(ex, lock_and_record(m, order, i), "waiter"));
+      co_await sleep_for(1ms);  // queue them one after another
+    }
+    for (std::size_t i : aborted) {
+      hs[i].abort();
+      co_await hs[i].join();
+    }
+    // The others still wait: an abort hands the lock to nobody.
+    EXPECT_TRUE(m.has_waiters());
+    EXPECT_TRUE(order.empty());
+    first.release();
+    for (auto& h : hs) co_await h.join();
+    EXPECT_FALSE(m.is_locked());
+  }());
+  EXPECT_EQ(order, (std::vector<int>{1, 3}));
 }
 
 TEST_F(RuntimeTest, AbortAtSuspensionReleasesWhatTheTaskHolds) {
@@ -130,6 +185,50 @@
   }());
 }
 
+TEST_F(RuntimeTest, AbortedHolderHandsTheLockToItsWaiters) {
+  std::vector<int> order;
+  runtime.block_on([&]() -> rt::Task<void> {
+    rt::AsyncMutex m;
+    auto ex = co_await asio::this_coro::executor;
+    auto holder = rt::spawn(ex, hold_lock_for_long(m), "holder");
+    co_await sleep_for(1ms);
+    std::vector<rt::TaskHandle> hs;
+    for (int i = 0; i < 3; ++i) {
+      hs.push_back(rt::spawn(ex, lock_and_record(m, order, i), "waiter"));
+      co_await sleep_for(1ms);
+    }
+    EXPECT_TRUE(order.empty());
+    holder.abort();
+    co_await holder.join();
+    for (auto& h : hs) co_await h.join();
+    EXPECT_FALSE(m.is_locked());
+  }());
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(RuntimeTest, FailedHolderHandsTheLockToItsWaiters) {
+  std::vector<int> order;
+  runtime.block_on([&]() -> rt::Task<void> {
+    rt::AsyncMutex m;
+    rt::CancellationToken cue;
+    auto ex = co_await asio::this_coro::executor;
+    auto holder = rt::spawn(ex, lock_then_fail(m, cue), "failing holder");
+    co_await sleep_for(1ms);
+    std::vector<rt::TaskHandle> hs;
+    for (int i = 0; i < 3; ++i) {
+      hs.push_back(rt::spawn(ex, lock_and_record(m, order, i), "waiter"));
+      co_await sleep_for(1ms);
+    }
+    EXPECT_TRUE(order.empty());
+    // The exception unwinds the holder's frame, and its guard with it.
+    cue.cancel();
+    co_await holder.join();
+    for (auto& h : hs) co_await h.join();
+    EXPECT_FALSE(m.is_locked());
+  }());
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
 TEST_F(RuntimeTest, DroppedHandleLeavesTaskRunning) {
   std::atomic<bool> done{false};
   runtime.block_on([&]() -> rt::Task<void> {
@@ -141,6 +240,46 @@
     co_await sleep_for(30ms);
   }());
   EXPECT_TRUE(done);
+}
+
+TEST_F(RuntimeTest, EveryJoinerResumesWhenTheTaskFails) {
+  runtime.block_on([&]() -> rt::Task<void> {
+    rt::CancellationToken cue;
+    auto ex = co_await asio::this_coro::executor;
+    auto task = rt::spawn(ex, fail_when_cancelled(cue), "fails");
+    int joined = 0;
+    std::vector<rt::TaskHandle> joiners;
+    for (int i = 0; i < 3; ++i) joiners.push_back(rt::spawn(ex, count_when_joined(task, joined), "joiner"));
+    co_await sleep_for(5ms);
+    EXPECT_FALSE(task.is_finished());
+    EXPECT_EQ(joined, 0);
+    cue.cancel();
+    for (auto& j : joiners) co_await j.join();
+    EXPECT_EQ(joined, 3);
+    EXPECT_TRUE(task.is_finished());
+    co_await task.join();  // already ended: nothing left to wait for
+  }());
+}
+
+TEST_F(RuntimeTest, AbortedJoinerLeavesTheTaskAndTheOtherJoinerAlone) {
+  runtime.block_on([&]() -> rt::Task<void> {
+    rt::CancellationToken cue;
+    auto ex = co_await asio::this_coro::executor;
+    int ended = 0;
+    auto task = rt::spawn(ex, count_when_cancelled(cue, ended), "joined");
+    int joined = 0;
+    auto gone = rt::spawn(ex, count_when_joined(task, joined), "aborted joiner");
+    auto stays = rt::spawn(ex, count_when_joined(task, joined), "joiner");
+    co_await sleep_for(5ms);
+    gone.abort();
+    co_await gone.join();
+    EXPECT_FALSE(task.is_finished());
+    EXPECT_FALSE(stays.is_finished());
+    cue.cancel();
+    co_await stays.join();
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(joined, 1);
+  }());
 }
 
 TEST_F(RuntimeTest, CancellationTokenWakesEveryWaiterAndRacesWithWork) {
@@ -160,6 +299,25 @@
     EXPECT_EQ(woken, 3);
     EXPECT_TRUE(copy.is_cancelled());
     co_await token.cancelled();  // already cancelled: completes at once
+  }());
+}
+
+TEST_F(RuntimeTest, AbortedTokenWaiterLeavesTheTokenAndTheOthersAlone) {
+  runtime.block_on([&]() -> rt::Task<void> {
+    rt::CancellationToken token;
+    auto ex = co_await asio::this_coro::executor;
+    int woken = 0;
+    std::vector<rt::TaskHandle> hs;
+    for (int i = 0; i < 3; ++i) hs.push_back(rt::spawn(ex, count_when_cancelled(token, woken), "w"));
+    co_await sleep_for(5ms);
+    hs[1].abort();
+    co_await hs[1].join();
+    // Aborting one waiter is not a cancellation of the token.
+    EXPECT_FALSE(token.is_cancelled());
+    EXPECT_EQ(woken, 0);
+    token.cancel();
+    for (auto& h : hs) co_await h.join();
+    EXPECT_EQ(woken, 2);
   }());
 }
 
@@ -270,6 +428,38 @@
   co_return co_await rt::run_blocking(std::move(job));
 }
 
+rt::Task<void> await_job_or_note_abort(std::function<int()> job, std::atomic<bool>& aborted) {
+  try {
+    co_await rt::run_blocking(std::move(job));
+  } catch (const boost::system::system_error& e) {
+    aborted = e.code() == asio::error::operation_aborted;
+  }
+}
+
+// A job may throw after its awaiting task was aborted. The exception reaches nobody, and the pool
+// thread it ran on goes on serving.
+TEST(RunBlocking, AbandonedJobThatThrowsLeavesItsPoolThreadServing) {
+  rt::Runtime runtime{1};
+  std::promise<void> started;
+  std::promise<void> gate;
+  std::shared_future<void> opened = gate.get_future().share();
+  std::function<int()> job = [&started, opened]() -> int {
+    started.set_value();
+    opened.wait();
+    throw std::runtime_error("nobody awaits this");
+  };
+  std::atomic<bool> aborted{false};
+  auto h = rt::spawn(runtime.executor(), await_job_or_note_abort(std::move(job), aborted), "awaits a job");
+  started.get_future().wait();
+  h.abort();
+  // The task ends while its job is still blocked on the gate.
+  runtime.block_on(h.join());
+  EXPECT_TRUE(aborted);
+  gate.set_value();
+  // The only pool thread takes this job after the throwing one has ended.
+  EXPECT_EQ(runtime.block_on(blocking_answer()), 7);
+}
+
 // Blocking work goes to the pool of the runtime it is awaited on: with another runtime's pool held
 // up it still runs, and on an executor of no runtime it is refused, not sent anywhere.
 TEST(RunBlocking, UsesThePoolOfTheRuntimeItIsAwaitedOn) {
